A transform rotated by a quarter turn, a half turn or another multiple of 90 degrees comes out very slightly tilted, because no float angle hits those rotations exactly. Rotations within about a millionth of a radian of such a multiple, no rotation included, should give an exact axis-aligned matrix, so that pixel-aligned art stays aligned. Other angles should keep their present results.

MakeTransform passes t.rot straight to std::cos and std::sin and multiplies the results by the scales. The functions are fine, but the input cannot be: a quarter turn is an irrational number of radians, so the nearest float, 1.5707964, is already slightly off. Its cosine is about -4.4e-8 instead of 0, and that remainder goes into the matrix. The effect is tiny, but an edge meant to run along a pixel boundary is no longer exactly parallel to it, and rounding may then decide which side it falls on.

Take rot 1.5707964 with hscale and vscale both 2. Today m.a is about -8.7e-8 and m.b is -2; with the cosine snapped, m.a is 0 and m.b is still -2. For a half turn, rot 3.1415927, the sine is the faulty value: it is about -8.7e-8, so at scale 2 m.b is about 1.7e-7 today, and it becomes zero. An angle such as 0.5 has a cosine near 0.88 and a sine near 0.48. Neither is close to zero, so both pass through untouched.

I want to test the cosine and sine rather than the angle. Dividing rot by a quarter turn and rounding would also work, but it needs a float constant for the quarter turn, whose own error grows with the number of turns, and then a case for each of the four directions. A component near zero already says that the rotation is axis-aligned, and the sign of the other component gives the direction. So the small one becomes 0 and the other becomes 1 or -1 through std::copysign. This covers negative angles and whole turns without extra cases. Cleaning up the finished matrix entries instead would be wrong, because they include the scales, and a deliberately tiny scale would look like a rounding error.

The tolerance is 1e-6. Below 32 radians, rounding an angle to the nearest float moves it by less than that, so correctly rounded multiples of a quarter turn are caught for about five full turns. Much larger angles may miss the tolerance and then simply keep the values they have now. The cost is that a deliberate rotation under about a millionth of a radian disappears. At scale 1 that moves a point 1000 pixels from the pivot by roughly 0.001 pixel, which I accept. A rot of 0 gives the same values as before, a NaN fails both comparisons and passes through as it does now, and the early return for vscale 0 comes before any of this.

The helper can stay private to this source file, since the signature of MakeTransform does not change and the batcher keeps storing its result as before. A test should pin m.a as exactly 0 for a quarter turn in both directions, m.b as exactly 0 for a half turn and a full turn, and the plain std::cos and std::sin products for an angle such as 0.5. Unequal scales are worth using there, so that a swapped component shows up. An angle just outside the tolerance, such as 1e-5, should still produce a non-zero m.b.

@@ -13,9 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+struct Rotation {
+  float cs, sn;
+};
+
+// Cosine and sine of rot (radians), exact for multiples of a quarter turn. No float is exactly
+// such an angle: the one nearest to a quarter turn has a cosine of about -4.4e-8, which would
+// tilt edges that should follow the pixel grid.
+Rotation RotationFor(float rot) {
+  // Covers the rounding of angles below 32 radians; at scale 1 it moves a point 1000 pixels
+  // from the pivot by about 0.001 pixel at most.
+  constexpr float kSnap = 1e-6f;
+  Rotation r{std::cos(rot), std::sin(rot)};
+  if (std::fabs(r.cs) < kSnap) {
+    r.cs = 0;
+    r.sn = std::copysign(1.0f, r.sn);
+  } else if (std::fabs(r.sn) < kSnap) {
+    r.cs = std::copysign(1.0f, r.cs);
+    r.sn = 0;
+  }
+  return r;
+}
+
+}  // namespace
+
 Affine MakeTransform(const TransformParams& t) {
   if (t.vscale == 0) return Affine{};
-  const float cs = std::cos(t.rot), sn = std::sin(t.rot);
+  const auto [cs, sn] = RotationFor(t.rot);
   Affine m;
   m.a = cs * t.hscale;
   m.b = -sn * t.vscale;
